The scripted workspace keeps bundle identifiers, display names and bundle names by path. A query finds what a test set only because both sides standardize the path first. Today each of these setters and queries spells that out for itself, and the setters do not even store in the same way. The find-or-none look-up is repeated once more for running applications. A slip in one copy would make the fake quietly answer none and mislead a test. State these rules once and have the setters and queries follow them. Every answer must stay as it is today.

The scripted workspace is a fake whose worth depends on one promise: what a test sets under a path comes back when the program asks about the same path, even if the two spellings differ. The present code keeps that promise in six separate places. The setters setBundleIdentifier, setDisplayName and setBundleName each call standardizedPath before storing, and the queries bundleIdentifier, displayName and bundleName each call it again before looking up. Nothing ties the two sides together except that every author remembers to do it.

The copies have already started to differ in form. Two setters assign through operator[], while setBundleName uses insert_or_assign. Two of the look-ups write the early return over three lines with braces, and bundleName puts it on one line. displayName keeps the standardized string in a local because its fallback needs it too. None of these differences changes a result, but a reader has to check each one to be sure of that.

The failure I want to rule out is a quiet one. If a further path-keyed answer is added and one side forgets standardizedPath, nothing fails to compile and nothing throws. The query simply answers none, or displayName falls back to the last component. A test that sets a name under one spelling and asks under another then fails for a reason that has nothing to do with the code under test, or, worse, passes because it expected none.

I therefore want one function that stores an answer for a path and one that reads it back, with standardizedPath called inside both. I call them setPathAnswer and pathAnswer, and they sit next to each other in an unnamed namespace at the top of the file. They take the map as a parameter, so they need no access to private members and no new declaration in the class. The members then only say which map they mean.

The obvious alternative is a small class that wraps the map and hides the raw keys, which would make it impossible to bypass the rule. However, the three maps are private members declared in the header, so their types would have to change there. The gain is real but modest for a test double, and free functions give most of it while the class definition stays untouched. An alias, AnswersByPath, names the map type the header declares; if the two ever drift apart, the calls stop compiling, which is an acceptable way to find out.

The look-up itself is shared with runningApplication, which does the same find, compare with end and return none, but by PID. A small template, findValue, covers both key types and returns an optional of the map's mapped_type. For applications_ that is RunningApplication, so the return type of the query still matches. PIDs must not go near standardizedPath, which is why findValue knows nothing about paths and pathAnswer adds that step on top.

For storing I settle on insert_or_assign for all three maps. With operator[] a new key first gets an empty string, which is then assigned; with insert_or_assign the value goes in directly, and an existing key has its value replaced. The final content of the map is the same either way, so a second call to setBundleIdentifier or setDisplayName for the same standardized path still wins. The comment that says so now belongs beside setPathAnswer, because it holds for all three setters and not just for bundle names.

displayName is the one query of these three maps that never answers none, so it keeps its own fallback. I move the computation into lastPathComponent, which expects an already standardized path and keeps the present condition: no slash, or a size of one, returns the whole string. The query first asks pathAnswer and only then computes the fallback. An unset name therefore has its path standardized twice, once for the key and once for the component. In a fake used by tests and a benchmark that cost is of no concern, and avoiding it would mean letting displayName build its own key again.

Take a concrete pair of calls: setBundleIdentifier with "/Applications/Player.app/" and "com.example.player", then bundleIdentifier with "/Applications/./Player.app". Under the present lines both paths become the key "/Applications/Player.app" and the query answers "com.example.player". Under the new lines the same key is formed inside setPathAnswer and inside pathAnswer, and the answer is the same. If the setter is called again with another identifier, that later one is returned in both versions.

For the fallback, displayName with "/Applications/Tool.app" and no set name finds the last slash at index 13 and returns "Tool.app", both now and afterwards. The path "/" has size one and comes back as "/". An empty path standardizes to ".", which has no slash, so the answer is "." in both versions. These small cases are the reason I keep the condition as it stands and do not try to shorten it.

Callers should notice nothing. Tests pass string literals, concatenated strings and std::nullopt to these setters, and the member signatures stay the same, so those calls compile as before. The by-value std::string path parameters convert to std::string_view for the helpers, and the standardized copy is made before the parameter goes away. Since the file now names std::map, std::less, std::optional and the string types in its own helpers, I include their standard headers directly.

A test for this should pin the promise and not the helpers, which have internal linkage anyway. For each of the three path-keyed answers it should set a value under a spelling with a trailing slash, query it under one with a "." component, and expect the value; then set a second value and expect that one. It should also check that an unset bundle identifier and bundle name answer none, that an unknown PID answers none, and that an unset display name gives "Tool.app" and "/" for the two paths above. All of these hold with the present code too, which is what makes them a good guard for a rewrite that must not change any answer.

@@ -7,9 +7,51 @@
  */
 #include "platform/sim/ScriptedWorkspace.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brightmix {
+
+namespace {
+
+// The answers to one query, keyed by standardized path.
+using AnswersByPath = std::map<std::string, std::string, std::less<>>;
+
+// The value kept under `key`, or none when nothing was set for it.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> findValue(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// setPathAnswer and pathAnswer turn a path into its key in the same way, so callers pass paths
+// as they come. A later answer for the same standardized path replaces the earlier one.
+void setPathAnswer(AnswersByPath& answers, std::string_view path, std::string answer) {
+    answers.insert_or_assign(standardizedPath(path), std::move(answer));
+}
+
+std::optional<std::string> pathAnswer(const AnswersByPath& answers, std::string_view path) {
+    return findValue(answers, standardizedPath(path));
+}
+
+// The last component of a standardized path: "/Applications/Tool.app" gives "Tool.app". A path
+// with no slash, or a one-character path such as "/", comes back whole.
+std::string lastPathComponent(const std::string& standardized) {
+    const auto slash = standardized.rfind('/');
+    if (slash == std::string::npos || standardized.size() == 1) {
+        return standardized;
+    }
+    return standardized.substr(slash + 1);
+}
+
+} // namespace
 
 void ScriptedWorkspace::setRunningApplication(std::int32_t pid,
                                               std::optional<std::string> bundlePath,
@@ -23,41 +65,28 @@
 }
 
 void ScriptedWorkspace::setBundleIdentifier(std::string bundlePath, std::string identifier) {
-    identifiers_[standardizedPath(bundlePath)] = std::move(identifier);
+    setPathAnswer(identifiers_, bundlePath, std::move(identifier));
 }
 
 void ScriptedWorkspace::setDisplayName(std::string path, std::string name) {
-    displayNames_[standardizedPath(path)] = std::move(name);
+    setPathAnswer(displayNames_, path, std::move(name));
 }
 
 std::optional<Workspace::RunningApplication>
 ScriptedWorkspace::runningApplication(std::int32_t pid) const {
-    const auto found = applications_.find(pid);
-    if (found == applications_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return findValue(applications_, pid);
 }
 
 std::optional<std::string> ScriptedWorkspace::bundleIdentifier(std::string_view bundlePath) const {
-    const auto found = identifiers_.find(standardizedPath(bundlePath));
-    if (found == identifiers_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return pathAnswer(identifiers_, bundlePath);
 }
 
 std::string ScriptedWorkspace::displayName(std::string_view path) const {
-    const std::string standardized = standardizedPath(path);
-    const auto found = displayNames_.find(standardized);
-    if (found != displayNames_.end()) {
-        return found->second;
+    if (auto name = pathAnswer(displayNames_, path)) {
+        return *std::move(name);
     }
-    // Without a set name the last path component is shown: "/Applications/Tool.app" gives
-    // "Tool.app". A path with no slash, or a one-character path such as "/", comes back whole.
-    const auto slash = standardized.rfind('/');
-    return slash == std::string::npos || standardized.size() == 1 ? standardized
-                                                                  : standardized.substr(slash + 1);
+    // Without a set name the last path component is shown.
+    return lastPathComponent(standardizedPath(path));
 }
 
 WorkspaceIcon ScriptedWorkspace::icon(std::string_view path) const {
@@ -68,14 +97,11 @@
 }
 
 std::optional<std::string> ScriptedWorkspace::bundleName(std::string_view bundlePath) const {
-    const auto found = bundleNames_.find(standardizedPath(bundlePath));
-    if (found == bundleNames_.end()) return std::nullopt;
-    return found->second;
+    return pathAnswer(bundleNames_, bundlePath);
 }
 
 void ScriptedWorkspace::setBundleName(std::string bundlePath, std::string name) {
-    // A later name for the same standardized path replaces the earlier one.
-    bundleNames_.insert_or_assign(standardizedPath(bundlePath), std::move(name));
+    setPathAnswer(bundleNames_, bundlePath, std::move(name));
 }
 
 bool ScriptedWorkspace::openURL(std::string_view url) {
